In the window with the clubs that scored most goals per season, choosing another item under "Sortiert nach..." rearranges the rows, but the marked row does not follow its entry. A user who has marked a season and then changes the order finds a different season marked, or has to search for the old one again. "Saison Info" then opens the fixtures of an entry the user did not pick. After a change of the sort choice, the entry marked before should still be marked, at its new position.

FuelleTabelle does two things that belong together but are not connected. It passes the sort choice to `statistik_.Sortiere`, which puts the rows into a new order, and it then writes them into the grid with `ZeigeZeilenVon`. Nothing in between remembers which entry the grid's current row stood for. The grid knows a row number only, and after the sort that number belongs to whatever entry has moved there.

This matters because the button handler relies on grid row numbers matching the object's row numbers, as the comment at the top says. The numbers do match after every fill, so the handler opens exactly the row that is marked. The mistake happens earlier, when the mark silently changes its meaning. I do not know for certain whether the frame leaves the current row at its old number or resets it during a fill, but neither would keep the mark on the same season.

Take three rows in descending order, 2002/03, 2001/02 and 2000/01, with row 1 marked. The user chooses ascending order, so `ItemIndex()` is 1 and the rows become 2000/01, 2001/02, 2002/03. With the present lines no statement moves the current row. If the frame keeps the number, row 1 is now 2000/01, and that is the season "Saison Info" would open. With the new lines the entry 2002/03 is copied before the sort and found again at position 3, and `SetRow(3)` marks it. If row 2 is marked instead, the entry 2001/02 is found at position 2 and the mark stays where it is.

The place to read the mark is the start of FuelleTabelle, before `Sortiere` runs, because only then do the grid and the object still share the old order. I take a copy of the row and not a reference, since `HoleZeile` returns a reference into the rows that the sort is about to rearrange. An `std::optional` holds it, so that "no row was marked" needs no artificial empty entry.

For the row number I use `GewaehlteZeile` and not `Grid()->Row()`. It answers 0 while the grid is hidden or on no result row. That separates the two ways into this function. When only the order changes, the grid is on screen and the mark is valid. When the view computes again, the grid has been hidden before the computation, so the old number is not read against freshly computed rows. In that case the frame keeps the user's row by its number, as it does today, and I leave that alone. Entries with equal goals may come out of a new computation in another order, but that is a separate question.

To find the entry again I compare season, league extension, region and club number. The season alone is not enough, because a season with several leagues can have one row for each of them, and the region tells "Nord" from "Süd". The club number makes the match precise. The season and the league extension are compared through `q()`, which the program already uses for such strings. I considered making the sort itself report where a row went, but that would put a matter of the window into the statistics class, which the printout also reads.

The mark is set after `ZeigeZeilenVon`, because the fill may change the grid's rows and its current row. With no rows `GewaehlteZeile` gives 0, so the copy stays empty and the branch with the text for no data is unaffected. One visible consequence is that a mark on the first row also follows its entry, so reversing a long list can move the mark to the bottom. I accept that, since the window cannot tell a deliberate choice of row 1 from a default one, and an exception would bring the problem back for that row.

A test should fill the view with a few seasons, mark one, switch the order and check that `Cells(0, Row())` still shows the same season. It should do this for a row that moves and for one that keeps its position. Two rows of the same season in different regions are worth a case of their own. A further test should click "Saison Info" after the switch and check the club number passed to the fixtures window.

@@ -3,12 +3,16 @@
  * and the output, and calls the overrides to set up, compute, fill and print. The sort choice is
  * the state that drives the order, and it is passed to the statistics object after computing and
  * again before filling. Grid row numbers therefore match the object's row numbers, which the
- * button handler relies on.
+ * button handler relies on. When only the order changes, the fill moves the grid's current row
+ * along with its entry, so that the button still acts on the season the user marked.
  */
 #include "history/LigaMeistenSaisonToreForm.h"
 
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/IoFehler.h"
 #include "history/LigaHistorie.h"
@@ -19,6 +23,21 @@
 #include "platform/Report.h"
 #include "platform/ReportNeu.h"
 #include "shell/BefehlsRegister.h"
+
+namespace {
+
+// The row number (from 1) of the entry `gesucht` in the current order; 0 when it is not there.
+// A season can have a row for each of several leagues, so the season alone does not name a row.
+int ZeileDesEintrags(const std::vector<TMeistenSaisonToreZeile>& zeilen, const TMeistenSaisonToreZeile& gesucht) {
+    const auto treffer =
+        std::find_if(zeilen.begin(), zeilen.end(), [&gesucht](const TMeistenSaisonToreZeile& z) {
+            return z.VereinsNummer == gesucht.VereinsNummer && z.Saison.q() == gesucht.Saison.q() &&
+                   z.LigaExt.q() == gesucht.LigaExt.q() && z.Region == gesucht.Region;
+        });
+    return treffer == zeilen.end() ? 0 : static_cast<int>(treffer - zeilen.begin()) + 1;
+}
+
+}  // namespace
 
 // The sort choices come from Sortierungen(), so the selected index can be passed to Sortiere
 // unchanged.
@@ -56,6 +75,12 @@
 }
 
 void TLigaMeistenSaisonTore::FuelleTabelle() {
+    // Read before sorting, while grid and rows still share the old order; a copy, because the
+    // sort moves the rows. After a computation the grid is hidden and gives no row here.
+    std::optional<TMeistenSaisonToreZeile> gewaehlt;
+    const int alteZeile = GewaehlteZeile(statistik_.Zeilenanzahl());
+    if (alteZeile > 0) gewaehlt = statistik_.HoleZeile(alteZeile);
+
     // Sorting here lets a changed choice take effect without a new computation; no selection (-1)
     // counts as 0.
     statistik_.Sortiere(std::max(Sortierung()->ItemIndex(), 0));
@@ -65,6 +90,12 @@
     MeldeFehlerEinmal(statistik_.Fehler());
     if (n == 0) ZeigeKeineDaten(LigaMeistenSaisonTore::LeerText());
     else ZeigeZeilenVon(statistik_);
+
+    // After the fill, which may change the grid's current row.
+    if (gewaehlt) {
+        const int neueZeile = ZeileDesEintrags(statistik_.Zeilen(), *gewaehlt);
+        if (neueZeile > 0) Grid()->SetRow(neueZeile);
+    }
 }
 
 std::unique_ptr<report::Report> TLigaMeistenSaisonTore::ErstelleReport() {
